The store value tests stop once a saved file is opened again. They read the reopened store, but they never change it. Overwriting, deleting and wiping values that came from disk is therefore unchecked, although that is how a saved game is normally used. The check of the built-in defaults does not reopen the file at all, despite the comment at the top.

Please cover further changes on a reopened store, including key order, Unicode keys and pending-change tracking. Also check that a sequence of changes leaves the same complete contents with no save, a save or a reopen between its steps.

The helper CheckNowAndAfterReopen runs a check on the live store and, on the file back end, saves, destroys that store, opens the file again and repeats the check. This proves that the written values can be read back. The helper is the last thing that KeysAreSortedAndCaseSensitive and UnicodeKeysAndValuesRoundTrip do, so both tests end as soon as the reopened store has been read.

That leaves out the most ordinary use of a saved file, which is to open it, change some of the loaded values and save again. Store mirrors every key in values_ and records changes separately in dirty_ and clearPending_. A store that has just loaded its values starts from a different state than one that set them itself. A mistake in that state, for example a deletion that does not reach a loaded key, would pass the present tests.

There is a second, smaller gap. The comment at the top says that every check runs again after a save and a fresh open, but DefaultsWithoutArgumentsAreZeroAndEmpty asks only the live store_. On the file back end it never learns whether the string under "n" still has the wrong type for GetInt after a reload. I want the checks in that test to go through the helper, and I want the comment to claim only what holds.

The save and reopen steps are currently written inside CheckNowAndAfterReopen, so no test can use them without also running a check. I move them into a fixture method, SaveAndReopen, which the helper then calls. It keeps the order that matters, with the live store destroyed before OpenFile, so the new store can only see what reached the file. It also gains one expectation, that a store fresh from disk has no pending changes. That follows from dirty_ holding the keys set or deleted since the last Save.

The assertions need some care here. A fatal gtest assertion returns only from the function that contains it. If OpenFile gave nullptr inside SaveAndReopen, a caller that carried on would dereference an empty store_. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a test that goes on changing the store after a check first returns if HasFatalFailure is true. A failed open is then reported as a failure and does not crash the test program.

For longer histories I use a table of sequences. Each entry has a name, a list of steps and the complete contents expected at the end. One test runs every sequence with nothing between the steps, with a Save between them and, on the file back end, with a save and reopen between them. The expected contents are shared, because when the data is written out must not affect what the store finally holds.

I could instead write a separate test for each combination, with the saves and reopens spelled out in its body. That would repeat the same operations three times, and the copies could drift apart. Keeping the boundary outside the steps means that a new history needs a single table entry and automatically gets all the ways of running it. Operations that belong in one transaction, such as DeleteAll followed by a set, stay together in one step, so no save can separate them.

The expectation covers the whole store and not just one key. ContentsOf builds a std::map from Keys and Get, and the test compares that map with the expected one. A key that should have gone, a neighbour lost by accident and a value with the wrong type all make the maps differ. If Keys lists a key that Get cannot find, ContentsOf reports a failure itself, since the two disagree about what exists.

One entry shows what this pins down. The first step sets "a" to 1 and "b" to 2, and the second calls DeleteAll and then sets "b" to 2 again. The expected contents are "b" with 2 and nothing else. With a reopen in between, both keys are loaded from the file before the wipe. An implementation that skipped the second write because 2 equals the old value, or that cleared the table after writing it, would lose "b" in the file. The live store could still look right, so the check after the final reopen is the one that catches it.

Other entries cover a change discarded by a later DeleteAll, a key set and deleted within one step, a key deleted and later set to its old value, and a value that changes type. None of this asks anything new of Store. The header already says that Save writes changed and deleted keys after clearing the table if DeleteAll was called, and that a set may change the type.

The key order test gets a second round. At present it ends with "Money", "a", "a2", "money" and "Ñu". Next I delete "money", add "B" and overwrite "Ñu", and the expected order becomes "B", "Money", "a", "a2", "Ñu". This shows that deletion is case sensitive too, because "Money" must survive, and that overwriting a loaded non-ASCII key does not create a second one. For "B" I rely on byte order, which puts it before "Money".

The Unicode test goes on in the same way. It appends "!" to every value and compares the complete contents, then deletes every key and expects the store to be empty. For the key "playerName" the value goes from "Ñoño Pofó" to "Ñoño Pofó!" and then disappears. The value with an embedded zero byte stays a std::string throughout, so the appended character comes after all three of its bytes. If a key were encoded differently for writing and for deleting, this is where an old entry would remain.

PendingChangesTrackRealChanges currently works on a single store object from start to finish. After its final check I add a part for the file back end only. It sets "e" to 0.5f, reopens, sets the same value again and deletes a key that does not exist, and it expects nothing pending. Deleting "e" must then be pending. I use 0.5f because the test already treats setting it twice as no change. I leave signed zeros out of this, since it still has to be checked whether Store compares floats by value or by bits.

On the memory back end there is nothing to reopen. The new test skips that variant and runs the other two, and the additional rounds for keys and Unicode simply continue on the same live store. The existing expectations all stay. The defaults test now sets both keys before it asks for anything, which makes no difference to its answers because "n", "s" and "missing" are independent keys.

@@ -1,9 +1,11 @@
-// What a store holds and returns, checked on both back ends. On the file back end every
-// check runs again after a save and a fresh open, so what is read back is what was written.
+// What a store holds and returns, checked on both back ends. On the file back end the checks of
+// contents run again after a save and a fresh open, so what is read back is what was written.
+// Changes made to a store that was itself read from a file are covered too.
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 using namespace std::string_literals;
 
 enum class Backend { Memory, File };
+
+// What happens to the store between two steps of a sequence.
+enum class Between { Nothing, Save, Reopen };
+
+// Everything a store holds, by key.
+using Contents = std::map<std::string, StoreValue>;
+
+Contents ContentsOf(const Store& s) {
+    Contents contents;
+    for (const std::string& key : s.Keys()) {
+        const std::optional<StoreValue> value = s.Get(key);
+        if (value) {
+            contents.emplace(key, *value);
+        } else {
+            ADD_FAILURE() << "Keys lists a key that Get does not find: " << key;
+        }
+    }
+    return contents;
+}
 
 // Runs each test once per back end. store_ is replaced during a test by Fresh and by the reopen,
 // so tests must go through store_ and not keep a reference to an earlier store.
@@ -42,6 +63,19 @@
         return dir_.Path() / ("save" + std::to_string(fileIndex_) + ".db");
     }
 
+    // Saves, then replaces store_ with a store read from the same file. File back end only.
+    void SaveAndReopen() {
+        ASSERT_TRUE(store_->Save());
+        EXPECT_FALSE(store_->HasPendingChanges());
+        // Destroys the live store first, so the new one can only see what the save put in the
+        // file.
+        store_.reset();
+        store_ = Store::OpenFile(File());
+        ASSERT_NE(store_, nullptr);
+        // Loading values is not a change.
+        EXPECT_FALSE(store_->HasPendingChanges());
+    }
+
     // Runs `check` on the live store and, for a file, again after save and reopen.
     void CheckNowAndAfterReopen(const std::function<void(const Store&)>& check) {
         {
@@ -50,13 +84,8 @@
         }
         // A memory store has nothing to reopen, so it gets only the live check.
         if (GetParam() != Backend::File) return;
-        ASSERT_TRUE(store_->Save());
-        EXPECT_FALSE(store_->HasPendingChanges());
-        // Destroys the live store first, so the second check can only see what the save put in the
-        // file. The check receives the new store as its argument.
-        store_.reset();
-        store_ = Store::OpenFile(File());
-        ASSERT_NE(store_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        // The check receives the new store as its argument.
         SCOPED_TRACE("reopened");
         check(*store_);
     }
@@ -110,6 +139,49 @@
     return cases;
 }
 
+// A history of changes cut into steps, and everything the store holds at the end. The result must
+// not depend on what happens between the steps; changes that belong in one save share a step.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::function<void(Store&)>> steps;
+    Contents expected;
+};
+
+const std::vector<SequenceCase>& sequenceCases() {
+    static const std::vector<SequenceCase> cases = {
+        {"one key of three changed",
+         {[](Store& s) { s.SetInt("a", 1); s.SetFloat("b", 0.5f); s.SetString("c", "x"); },
+          [](Store& s) { s.SetInt("a", 2); }},
+         {{"a", int32_t{2}}, {"b", 0.5f}, {"c", "x"s}}},
+        {"every type changed",
+         {[](Store& s) { s.SetInt("a", 1); s.SetFloat("b", 0.5f); s.SetString("c", "x"); },
+          [](Store& s) { s.SetString("a", "one"); s.SetInt("b", 2); s.SetFloat("c", 0.25f); }},
+         {{"a", "one"s}, {"b", int32_t{2}}, {"c", 0.25f}}},
+        {"one key deleted and another added",
+         {[](Store& s) { s.SetInt("a", 1); s.SetInt("b", 2); },
+          [](Store& s) { s.DeleteKey("a"); s.SetInt("c", 3); }},
+         {{"b", int32_t{2}}, {"c", int32_t{3}}}},
+        {"deleted, later set to the old value",
+         {[](Store& s) { s.SetInt("a", 3); s.SetInt("b", 4); },
+          [](Store& s) { s.DeleteKey("a"); },
+          [](Store& s) { s.SetInt("a", 3); }},
+         {{"a", int32_t{3}}, {"b", int32_t{4}}}},
+        {"set and deleted in one step",
+         {[](Store& s) { s.SetInt("a", 1); },
+          [](Store& s) { s.SetInt("b", 2); s.DeleteKey("b"); }},
+         {{"a", int32_t{1}}}},
+        {"change dropped by delete all",
+         {[](Store& s) { s.SetInt("a", 1); s.SetInt("b", 2); },
+          [](Store& s) { s.SetInt("a", 5); s.DeleteAll(); }},
+         {}},
+        {"delete all, then an old key set to its old value",
+         {[](Store& s) { s.SetInt("a", 1); s.SetInt("b", 2); },
+          [](Store& s) { s.DeleteAll(); s.SetInt("b", 2); }},
+         {{"b", int32_t{2}}}},
+    };
+    return cases;
+}
+
 // Each typed getter returns the value only for its own type, and its default otherwise.
 TEST_P(StoreValues, TypedGettersFollowTheStoredType) {
     for (const ValueCase& c : valueCases()) {
@@ -143,10 +215,12 @@
     // Covers both ways to reach the built-in defaults: a key that holds another type, and a key
     // that is missing.
     store_->SetString("n", "5");
-    EXPECT_EQ(store_->GetInt("n"), 0);
-    EXPECT_EQ(store_->GetFloat("missing"), 0.f);
     store_->SetInt("s", 5);
-    EXPECT_EQ(store_->GetString("s"), "");
+    CheckNowAndAfterReopen([](const Store& s) {
+        EXPECT_EQ(s.GetInt("n"), 0);
+        EXPECT_EQ(s.GetFloat("missing"), 0.f);
+        EXPECT_EQ(s.GetString("s"), "");
+    });
 }
 
 TEST_P(StoreValues, KeysAreSortedAndCaseSensitive) {
@@ -156,6 +230,15 @@
     store_->DeleteKey("b");
     CheckNowAndAfterReopen([](const Store& s) {
         EXPECT_EQ(s.Keys(), (std::vector<std::string>{"Money", "a", "a2", "money", "Ñu"}));
+    });
+    if (HasFatalFailure()) return;
+
+    // On the file back end these calls meet keys that were read from the file.
+    store_->DeleteKey("money");  // must leave "Money" alone
+    store_->SetInt("B", 1);
+    store_->SetInt("Ñu", 2);
+    CheckNowAndAfterReopen([](const Store& s) {
+        EXPECT_EQ(s.Keys(), (std::vector<std::string>{"B", "Money", "a", "a2", "Ñu"}));
     });
 }
 
@@ -178,6 +261,18 @@
         // The count catches two keys merged into one, or an extra key appearing.
         EXPECT_EQ(s.Keys().size(), pairs.size());
     });
+    if (HasFatalFailure()) return;
+
+    // Overwriting and deleting must find the same keys again, also when they came from the file.
+    Contents changed;
+    for (auto& [k, v] : pairs) {
+        store_->SetString(k, v + "!");
+        changed[k] = v + "!";
+    }
+    CheckNowAndAfterReopen([&](const Store& s) { EXPECT_EQ(ContentsOf(s), changed); });
+    if (HasFatalFailure()) return;
+    for (const auto& pair : pairs) store_->DeleteKey(pair.first);
+    CheckNowAndAfterReopen([](const Store& s) { EXPECT_EQ(ContentsOf(s), Contents{}); });
 }
 
 TEST_P(StoreValues, FloatsRoundTripBitForBit) {
@@ -204,6 +299,30 @@
     });
 }
 
+TEST_P(StoreValues, SequencesEndTheSameAcrossSavesAndReopens) {
+    for (const SequenceCase& c : sequenceCases()) {
+        for (const Between between : {Between::Nothing, Between::Save, Between::Reopen}) {
+            // A memory store has nothing to reopen.
+            if (between == Between::Reopen && GetParam() != Backend::File) continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(between == Between::Nothing ? "nothing between steps"
+                         : between == Between::Save  ? "save between steps"
+                                                     : "reopen between steps");
+            ASSERT_NO_FATAL_FAILURE(Fresh());
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                if (i > 0 && between == Between::Save) {
+                    ASSERT_TRUE(store_->Save());
+                } else if (i > 0 && between == Between::Reopen) {
+                    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+                }
+                c.steps[i](*store_);
+            }
+            CheckNowAndAfterReopen(
+                [&](const Store& s) { EXPECT_EQ(ContentsOf(s), c.expected); });
+        }
+    }
+}
+
 TEST_P(StoreValues, PendingChangesTrackRealChanges) {
     EXPECT_FALSE(store_->HasPendingChanges());
     store_->SetFloat("e", 0.5f);
@@ -228,6 +347,16 @@
     // state.
     EXPECT_TRUE(store_->Save());
     EXPECT_FALSE(store_->HasPendingChanges());
+
+    // Values read from the file are tracked the same way as values set on this store.
+    if (GetParam() != Backend::File) return;
+    store_->SetFloat("e", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    store_->SetFloat("e", 0.5f);  // same value as in the file
+    store_->DeleteKey("never-set");
+    EXPECT_FALSE(store_->HasPendingChanges());
+    store_->DeleteKey("e");
+    EXPECT_TRUE(store_->HasPendingChanges());
 }
 
 }  // namespace
